A page job that fails does not tell the contacter so. When LoadFromPage raises, for instance because the URL was already fetched in this run, the error is logged and nothing is posted. When the page's download itself fails, the job still ends as a success without phrases. A search job can also post the wrong failure: if updating the lookup date fails after a failed result page, the database error replaces the download error. A failed page job should post its failure, and a search job should post the result page's own error. Failed found pages must still be skipped.

I start from what the contacter learns when a job goes wrong. Run has a clear rule in its catch block: whatever went wrong, one failure is posted before Finish. LoadFromPage does not follow that rule. Its catch block only writes the error to the log at level 4 and then falls through to m_job.Finish(). PostSuccess and PostFailure are how a job's completion reaches the contacter, so a page job that raises simply disappears from the contacter's point of view.

The second gap is in moDownloader_Complete. In a page job m_resultCookie is empty, so the condition sends every completion to foundPageArrived, whether or not the download succeeded. ErrNumber and ErrDescription are not passed along that path. The comment in foundPageArrived says that a failed found page is removed and just adds no phrases. That is right when a search job has other pages to go on with, but a page job has one page, and losing it means the job has done nothing.

The third gap is in resultPageFailed. It calls updateLookupDate before PostFailure, with no protection around the call. If the database raises there, PostFailure is skipped and the exception reaches the catch block in moDownloader_Complete, which ends the job with the database error. Run handles the same situation differently: it swallows the database error, because the database object has already logged it, and posts the original failure. The two paths should agree, and Run has the better behaviour.

For LoadFromPage I can use the existing fail function. It already takes the exception, a level and a source, and its job is to log the error, post it as a failure and mark the job done. Passing level 4 and the same source should keep the log entry as it is today. Adding a separate PostFailure call in the catch block would also work, but it would need the same conversion to a ZError that fail probably does already, so I prefer the call.

For the failed download I need to tell a page job from a search job inside the completion handler. A new member flag would say it directly, but it would mean changing the class declaration, and the information is already there. Run fills m_searchURL before it starts its download, and LoadFromPage has no search URL to set. An empty m_searchURL together with a cookie in m_pending therefore identifies a page job's own page. The m_pending check matters because the downloader is shared, and completions of other jobs' downloads reach this handler too.

A failed page of a page job then needs the same ending as a failed result page: post the downloader's number and description, and set m_done. I route both to resultPageFailed. For a page job, clearing m_resultCookie there changes nothing, since it is already empty. The lookup-date branch should have no effect either, because a page job has no keyword to mark. I say this in the comment, so that nobody reads the shared path as a mistake.

Once resultPageFailed tolerates a failing lookup-date update, the catch block in Run duplicates it exactly: the same number test, the same guarded update, the same PostFailure. I let Run log its error as before and then call resultPageFailed. The signed number converts back to the same unsigned value for the comparison with UrlAlreadyDownloaded, so the test gives the same answer. The only additions for Run are that m_resultCookie is cleared and that m_done becomes true, which makes the handler ignore any completion that arrives afterwards.

As a first example, take a page job whose URL was already fetched in this run, where Download raises UrlAlreadyDownloaded. That message id is 650, so the error number is 0x8004028A, or -2147220854 as a signed value. Under the present lines the log gets one entry and the contacter gets nothing. Under the new lines the log entry is the same, and PostFailure is called once with -2147220854 and the error's description.

As a second example, take a page job whose download completes with IsSuccess false and the HTTP status error, id 653, signed -2147220851. Today the handler calls foundPageArrived, which drops the number, and the job probably ends through completeWhenNothingPending with a success. With the new routing isResultPage is false and isPageOfPageJob is true, so resultPageFailed posts -2147220851 with the downloader's text. If a found page of a search job fails with the same number, m_searchURL is not empty, both conditions are false, and foundPageArrived skips the page as before.

Cancellation deserves a thought. The downloader reports a cancelled download as a failed completion with its own number, kCancelled. A page job will now post that number as a failure instead of claiming success. A cancelled result page already goes through resultPageFailed and posts that number, so page jobs become consistent with search jobs. I still have to check that the contacter treats the number the same way for both kinds of job.

There is one small change in the log. When the lookup-date update fails after a failed result page, the handler no longer writes a second entry at level 0 for the database error. The database object logs what its calls raise, so the error is not lost. The more important point is that the contacter receives the reason the search failed, not a side effect of handling that failure.

Tests should pin down the posted outcome for each case. A page job whose Download raises posts exactly one failure with that number, and a page job whose download completes unsuccessfully posts the downloader's number and no success. A search job with one failed found page among several still succeeds. A result page that fails as already downloaded, with a database that raises on the lookup date, posts the download error. It is also worth checking that a foreign cookie completing with a failure leaves a waiting page job untouched.

@@ -4,7 +4,9 @@
  * phrases of every page go to the database under m_operation. m_pending holds the cookies of page
  * downloads still out, and m_allStarted says no more will be started; completeWhenNothingPending
  * ends the job once both agree. m_resultCookie marks the single result-page download, and both
- * entries wait on m_done and then call Finish.
+ * entries wait on m_done and then call Finish. A job fails with the page it rests on, the result
+ * page of a search job or the one page of a page job, and posts that page's error; a found page
+ * that fails is skipped.
  */
 #include "engine/research/CSECWorker.h"
 
@@ -57,20 +59,12 @@
         m_resultCookie = m_job.downloader()->Download(m_searchURL, 0);
         ResearchJob::WaitUntil([this] { return m_done; });
     } catch (const std::exception& caught) {
-        // The guard turns any caught exception into a ZError, so its number can be tested below.
+        // The guard turns any caught exception into a ZError, so it has a number to post.
         const LoggingGuard guard = m_job.guard(4, QStringLiteral("CSECWorker.Run"));
         const ZError error = guard.errorOf(caught);
         guard.write(error);
-        // The lookup timer must not pick a keyword whose result page this run already read.
-        if (error.number() == objectError(EngineMessages::UrlAlreadyDownloaded)) {
-            try {
-                updateLookupDate();
-            } catch (const std::exception&) {
-                // The database object has logged it; the failure is posted all the same.
-            }
-        }
         // Whatever went wrong, one failure is posted before Finish.
-        m_job.PostFailure(error.signedNumber(), error.description());
+        resultPageFailed(error.signedNumber(), error.description());
     }
     m_job.Finish();
 }
@@ -93,7 +87,8 @@
         m_allStarted = true;
         ResearchJob::WaitUntil([this] { return m_done; });
     } catch (const std::exception& error) {
-        m_job.guard(4, source).write(error);
+        // As in Run, one failure is posted before Finish, so the contacter learns of the end.
+        fail(error, 4, source);
     }
     m_job.Finish();
 }
@@ -104,15 +99,21 @@
     if (m_done)
         return;
     try {
-        // While m_resultCookie is empty (a page job, or a search job whose result page has been
-        // handled), every completion takes the found-page path, which ignores cookies not in
+        // m_resultCookie is empty in a page job, and in a search job whose result page has been
+        // handled.
+        const bool isResultPage = !m_resultCookie.isEmpty() && Cookie == m_resultCookie;
+        // Only Run sets m_searchURL, so an empty one tells a page job. The downloader is shared:
+        // the cookie must be the job's own.
+        const bool isPageOfPageJob = m_searchURL.isEmpty() && m_pending.contains(Cookie);
+        // Without the page it rests on, a job has nothing to work on and fails with that page's
+        // error. Every other completion takes the found-page path, which ignores cookies not in
         // m_pending.
-        if (m_resultCookie.isEmpty() || Cookie != m_resultCookie)
-            foundPageArrived(Cookie, Page, IsSuccess);
-        else if (IsSuccess)
+        if (!IsSuccess && (isResultPage || isPageOfPageJob))
+            resultPageFailed(ErrNumber, ErrDescription);
+        else if (isResultPage)
             resultPageArrived(Page);
         else
-            resultPageFailed(ErrNumber, ErrDescription);
+            foundPageArrived(Cookie, Page, IsSuccess);
     } catch (const std::exception& error) {
         // An error in any handler posts a failure and ends the job; the level is 0 here, not the 4
         // used in Run.
@@ -125,8 +126,9 @@
     // Covers completions of other downloads and of found pages whose Download call threw.
     if (!m_pending.contains(cookie))
         return;
-    // A failed found page is still removed below, so it cannot stall the job; it just adds no
-    // phrases.
+    // A page that failed is one of a search job's found pages here, as a page job ends with its
+    // failed page before this. It is still removed below, so it cannot stall the job; it just adds
+    // no phrases.
     if (isSuccess) {
         const CKeyedCollection phrases =
             MetaKeywords::GetKWsFromPage(page, MetaKeywords::Rule::Worker);
@@ -169,12 +171,21 @@
     completeWhenNothingPending();
 }
 
+// Ends the job with the failure of the page it rests on: a search job's result page or a page
+// job's one page. Run ends here too when its own work raises.
 void CSECWorker::resultPageFailed(std::int32_t errNumber, const QString& errDescription)
 {
     m_resultCookie.clear();
-    // As in Run, a result page this run already fetched still marks the keyword as looked up.
-    if (static_cast<std::uint32_t>(errNumber) == objectError(EngineMessages::UrlAlreadyDownloaded))
-        updateLookupDate();
+    // The lookup timer must not pick a keyword whose result page this run already read. A page job
+    // has no keyword, so for it updateLookupDate does nothing.
+    if (static_cast<std::uint32_t>(errNumber) ==
+        objectError(EngineMessages::UrlAlreadyDownloaded)) {
+        try {
+            updateLookupDate();
+        } catch (const std::exception&) {
+            // The database object has logged it; the failure posted stays the page's own.
+        }
+    }
     m_job.PostFailure(errNumber, errDescription);
     m_done = true;
 }
